UDPSocket takes ports and sizes as plain int and lets unusable values turn into different ones. bindToPort(65536) binds whatever port the system picks, bindToPort(-1) binds 65535, and both report success.

Binding outside 0 to 65535 should fail. write() should return -1 for a destination port outside 1 to 65535, or a size that is negative or too big for one IPv4 datagram, without asking the resolver or losing the remembered address. These refusals should leave a fitting errno. A negative receive buffer request should be ignored, keeping the earlier one. Valid values must behave as they do now.

The interface of this class speaks int everywhere, while the socket calls underneath take a 16-bit port and an unsigned length. Where the two meet, the present code simply converts. A value that does not fit is therefore not rejected. It becomes another value, and the call goes ahead with that one. The comment in bindToPort even records this: the port is cut to 16 bits, so 65536 becomes 0.

That is worst in bindToPort, because the result looks like success. With port 65536 the cast gives 0, and binding to 0 asks the system for any free port. The function can then return true while the socket listens somewhere the caller never named. With -1 the cast gives 65535, and with 70000 it gives 4464. A mistyped setting would show up only as messages that never arrive.

In write() the port is not cast in this function. It goes to lookUp, which hands the resolver the port as digits under AI_NUMERICSERV. That flag rules out a service name, but it does not promise a range check, and the C library probably reduces the number to 16 bits in the same way. A write to port 70000 would then go to port 4464 and return a byte count as if all were well.

The size has a milder problem. A negative size becomes a huge size_t in the sendto call, and a size above what a datagram can hold is passed on as it is. The system probably refuses both, so the caller gets -1 already. That refusal comes only after the lookup, though. If the host or port differs from the cached pair, an impossible write can wait on the resolver and displace a good remembered address, all for a datagram that could never leave.

requestReceiveBuffer has the same kind of gap. A negative value is stored in receiveBufferSize before anything is asked of the system, so getReceiveBufferRequest would later report a request that makes no sense. OscReceiver forwards its own setReceiveBufferRequest argument straight to this function, so no check stands in between on that path. What the kernel makes of a negative size probably depends on which option is accepted, and I prefer not to rest on that.

I want the checks at the entry points, before any system call. The alternative for ports is to check inside lookUp, but a check there would come after write() has already compared against the cache, and it would not help bindToPort at all. Clamping is another option, and I reject it: turning 70000 into 65535 is still a port nobody asked for. Refusal is the only answer that does not invent a value.

The two port ranges differ, so they need separate checks. For binding, 0 is legitimate, because it is the usual way to get a free port, and tests probably depend on it. For sending, 0 is no usable destination, and the system probably turns it down after the lookup anyway. localPortError therefore accepts 0 to 65535, and destinationPortError accepts 1 to 65535. The upper end comes from numeric_limits of uint16_t, which ties it to the type that bindToPort casts to.

For the payload, an IPv4 packet is at most 65535 bytes long including its headers. The smallest IP header takes 20 bytes and the UDP header takes 8, which leaves 65507. Size 0 stays allowed, since an empty datagram is valid UDP and write() passes it through today. So 65507 still reaches sendto, while 65508 and -1 are refused up front.

Refusing early has one side effect to take care of. When a system call fails, it leaves a reason in errno, and a caller may build its message from it. If I returned before the call without setting errno, that caller would read a stale reason. The checks therefore return an errno value: EINVAL for a port out of range or a negative size, and EMSGSIZE for a size that is too large. A small helper, isRefused, stores the value and tells the caller to stop. When there is nothing wrong, it leaves errno alone.

In write() both checks sit after the handle test and before the cache comparison. That position is what protects the remembered address: a refused write never reaches lookUp, so the cache keeps its content and no lookup is made. A missing handle still gives -1 first, as now. The port is checked before the size, so when both are wrong, errno holds EINVAL from the port.

Suppose a socket has just sent to some host on port 9000, and the next call is a write to the same host on port 70000. Under the present lines, cached is false because the ports differ, so lookUp runs, and the datagram probably goes to 4464. Under the new lines, destinationPortError returns EINVAL and write() returns -1. A following write to port 9000 then finds cached true and needs no lookup.

For the receive buffer, the function returns nothing, so ignoring a negative value is the only quiet way to refuse it. Returning before the assignment keeps the previous request in receiveBufferSize and leaves the buffer itself as it was. After a request of 65536 followed by one of -1, the stored request is -1 today and would stay at 65536. I leave 0 alone: it is not negative, and the system can apply its own minimum to it.

Some comments need to follow. The remark in bindToPort about 65536 becoming 0 turns false and has to go, with a note in its place that the checked port fits the cast. The opening comment of the file should state the rule once, since the public functions all obey it. In lookUp, the remark on AI_NUMERICSERV should say that the range has been checked by write(), so that nobody later trusts the flag to do it.

Tests should pin down the borders rather than wild values. bindToPort should return false for -1 and 65536 with isBound still false, and a later bind to port 0 on the same socket should succeed. write() should return -1 for ports 0, -1 and 65536 and for sizes -1 and 65508, with getLookupCount unchanged and errno as described. One further case should send to a good address, make a refused write, send to the good address again and find that the count has not risen. A negative buffer request should leave both getReceiveBufferRequest and getReceiveBufferSize where they were.

@@ -5,6 +5,11 @@
  * in batches; the wait and the reads only try the shared mutex, so a second caller gets -1 or 0
  * instead of blocking. write() resolves a host once and keeps the result until the host or port
  * changes, and holds back a repeat of a failed lookup for negativeCacheSeconds.
+ *
+ * Ports and sizes arrive as int, while the system takes a 16-bit port and an unsigned size. A value
+ * that cannot be used is refused before any system call or lookup, never converted into another
+ * one: bindToPort gives false and write gives -1, both with the reason in errno, and
+ * requestReceiveBuffer ignores a negative size.
  */
 #include "foundation/live/osc/UDPSocket.h"
 
@@ -13,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +29,40 @@
 namespace quenlark::foundation::live {
 
 namespace {
+
+constexpr int highestPort = std::numeric_limits<std::uint16_t>::max();
+
+// An IPv4 packet is at most 65535 bytes long; its own header takes at least 20 of them and the
+// UDP header 8.
+constexpr int largestPayload = 65535 - 20 - 8;
+
+// The three checks below give the errno value that describes what is wrong, or 0 when the value
+// can be used.
+
+// Port 0 is allowed here: it lets the system choose a free port.
+int localPortError(int port) {
+    return port < 0 || port > highestPort ? EINVAL : 0;
+}
+
+// Nothing can be sent to port 0, so a destination starts at 1.
+int destinationPortError(int port) {
+    return port < 1 || port > highestPort ? EINVAL : 0;
+}
+
+// Size 0 is allowed: UDP can carry an empty datagram.
+int payloadSizeError(int size) {
+    if (size < 0)
+        return EINVAL;
+    return size > largestPayload ? EMSGSIZE : 0;
+}
+
+// Leaves an error in errno, as a failed system call would, and tells whether there was one.
+bool isRefused(int error) {
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
 
 // The result of setsockopt is ignored, so a refused option leaves the system's default in place.
 void setIntOption(int handle, int level, int option, int value) {
@@ -59,9 +99,13 @@
     const int h = handle.load();
     if (h < 0)
         return false;
+    // Without this check the cast below would turn 65536 into 0 and -1 into 65535, and the socket
+    // would listen on a port that nobody asked for.
+    if (isRefused(localPortError(port)))
+        return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Listens on every local interface; the port is cut to 16 bits, so 65536 becomes 0.
+    // Listens on every local interface; the checked port fits the 16 bits it is cast to.
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(h, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
@@ -150,6 +194,9 @@
     const int h = handle.load();
     if (h < 0)
         return;
+    // No buffer has a negative size: the earlier request and the buffer it was granted both stay.
+    if (bytes < 0)
+        return;
     // The request is stored even when the system grants less, so the gap can be reported.
     receiveBufferSize = bytes;
     // Only a process allowed to administer the network may pass the cap; others get what
@@ -184,13 +231,17 @@
     const int h = handle.load();
     if (h < 0)
         return -1;
+    // Checked before the cache is consulted, so a datagram that could never be sent neither waits
+    // for the resolver nor costs the address remembered for an earlier write.
+    if (isRefused(destinationPortError(port)) || isRefused(payloadSizeError(size)))
+        return -1;
     // A lookup is reused only for the same host text and port; another spelling of the same
     // address is looked up again.
     const bool cached = cachedAddress != nullptr && host == cachedHost && port == cachedPort;
     if (!cached && !lookUp(host, port))
         return -1;
     // cachedAddress is set here, either from the cache or by the lookUp just made; only its first
-    // address is used.
+    // address is used. The checked size is not negative, so the cast keeps its value.
     const ssize_t sent =
         sendto(h, data, static_cast<size_t>(size), 0, cachedAddress->ai_addr, cachedAddress->ai_addrlen);
     return sent < 0 ? -1 : static_cast<int>(sent);
@@ -209,7 +260,8 @@
     addrinfo hints{};
     hints.ai_family = AF_INET; // IPv4 only: a name whose first answer is IPv6 must still send
     hints.ai_socktype = SOCK_DGRAM;
-    // AI_NUMERICSERV takes the port as digits and skips a service-name lookup.
+    // AI_NUMERICSERV takes the port as digits and skips a service-name lookup. It does not promise
+    // to refuse a number above 65535; write has checked the range before it comes here.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // Counted only when the resolver is asked, not when the failed record answers.
